Each strip, fan and primitive batch that goes to the 3D device builds fresh vectors for the call and frees them straight afterwards. Drawing a scene therefore makes a heap allocation per polygon and up to three per batch flush, at steady sizes. Please let the vertex, index and run lists keep their memory between calls while a device exists, and give that memory back when the device is released. The device must still receive the same lists, even if it calls a hook from inside a call. A negative index or run count should count as empty, as a negative vertex count already does.

The polygon callbacks and the batch submit hook share one habit: they build their argument vectors as temporaries. DeviceDrawStrip and DeviceDrawFan each call DeviceWords, which constructs a new std::vector of kvplat::TLWords, and the vector dies as soon as the device call returns. BatchSubmitHook does the same and adds one vector for the indices and one for the runs. None of that memory survives to the next call, although the next call probably needs about the same amount.

The cost is easy to work out. A TLWords is eight 32-bit words, so a strip of 4 vertices allocates 128 bytes, fills them and frees them. A flush of 300 vertices, 900 indices and 200 run bytes allocates 9600, 1800 and 200 bytes, and then frees all three blocks. In addition, each vertex vector is zeroed by its constructor before memcpy overwrites every word of it.

The device interface itself does not demand this. DrawStrip, DrawFan and SubmitBatch take const references to vectors, so they accept a vector that lives longer than the call. A device that wants to keep the data already has to copy it, because today's temporaries are gone once the statement ends. Keeping the storage on the library's side therefore adds no new obligation for a device.

I keep the copy itself. The comment in BatchSubmitHook says that the device's arguments must not point into the batch's own arrays, and that is worth preserving. The polygon path could not avoid the copy anyway: its vertices arrive as a list of pointers, need not be adjacent, and are longer than the eight words the device wants. Only the allocation is waste, so only the allocation should go.

The simplest solution would be three file-level vectors that every hook resizes and fills in place. I reject that form because it introduces a hazard that the temporaries do not have. If a device calls back into a drawing hook while it is still reading its arguments, the inner call would overwrite the very list that the outer call is using, or reallocate it. I know of no device that does this, but today it is safe, and a change meant only to save allocations should not make it unsafe.

So I let each call borrow the list. BorrowedList swaps the kept vector into a local member, which leaves the kept one empty, and its destructor swaps it back. An inner call finds an empty kept list and grows its own, exactly as every call does at present. When the outer call finishes, there may be two candidates to keep, its own list and the one that the inner call left behind. The destructor keeps whichever has the larger capacity. Because the return happens in a destructor, the storage also comes back when a device call throws.

The three lists sit together in one struct, ArgumentLists, and strips, fans and batches all borrow the same vertex list. Sharing it works because only one of these calls is normally in progress at a time. A separate list for each kind of draw would hold more memory and gain nothing.

CreateDirect3DDevice is a good place to reserve room, because the batch limits are known constants: kBatchVertices and kBatchRunBytes are 2048, and kBatchIndices is 6144. With that much reserved, the flush of 300 vertices from the example allocates nothing, not even the first time, and neither does a strip of 4 vertices. I put the reservation before g_Direct3DDevice is set. If reserve throws, the pointer is still null and a later attempt is not refused, whereas reserving after the assignment would leave a device half installed.

A strip or fan with more than 2048 vertices still works. Its list grows once, and the larger capacity stays for later draws. The price is that a single unusually long polygon holds its memory until the release. I accept that, since ReleaseDirect3DDevice assigns a fresh ArgumentLists and thereby frees everything. The test fixtures and benchmarks create and release devices in pairs, so no storage carries over from one device to the next.

The counts need care, because DeviceWords turns a negative vertex count into an empty list while the index and run ranges have no such rule. With an indexCount of -1, the present expression forms a range whose end lies before its start, and constructing a vector from that is undefined. I move the clamp into ListSize and use it for all the lists, so the same batch hands the device an empty index list. A count of zero or more gives the same elements as today. I do not expect the batch code to produce a negative count, but one rule for three fields of the same struct is easier to trust than two.

Stale contents are the usual risk of reused storage. The vertex lists are resized to the exact count and then every element is overwritten, so nothing from a previous draw can show through. For example, a fan of 3 vertices drawn after a strip of 10 resizes the list from 10 to 3 and copies 3 vertices, and the device sees a vector whose size is 3. The index and run lists use assign, which replaces both size and contents. Another benefit is that resize only zeroes the elements by which the list grows, so much of the redundant zeroing disappears too.

For the batch vertices I replace the loop with a single memcpy over the whole array, since a BatchVertex and a TLWords have the same size and both arrays are contiguous. The per-vertex loop was correct whatever the stride of the source, whereas a block copy depends on that equality, so a static_assert next to the function states it. An empty batch may carry a null vertexArray, and memcpy must not be given a null pointer even for zero bytes, so the copy is skipped when the list is empty.

What the device observes should otherwise be unchanged. Each hook still makes one device call for one invocation, an empty strip still reaches DrawStrip as an empty vector, and nothing happens without a device. PrimitiveBatch.cpp calls the submit, swap and begin hooks in that order during a flush, and it needs no change because the signatures stay as they are. RecordingDevice stores its own vectors in each D3DRecord, so earlier log entries should not change when the storage is reused.

Tests should pin down the places where reuse could go wrong. One should draw a long strip and then a short fan, and check both records for size and words. Another should use a device that invokes a polygon callback from inside its own DrawStrip, and check that the outer vertices are intact after the inner call returns. A batch with a negative indexCount should arrive with no indices. Finally, a release followed by a second creation should draw normally, which covers the storage being dropped and reserved again.

@@ -3,7 +3,8 @@
  * CreateDirect3DDevice sets that pointer and the guard band, ReleaseDirect3DDevice clears both,
  * and each hook in between tests the pointer before using it. Vertices and corners are first
  * copied out of the library's own structures into plain word arrays or QuadCorner arrays, which is
- * the form the device calls take.
+ * the form the device calls take. The vertex, index and run lists keep their storage from one call
+ * to the next; the release frees it.
  */
 #include "pixmoor/scene3d/Device3D.h"
 
@@ -20,6 +21,36 @@
 GuardBand g_GuardBand;
 
 namespace {
+
+// The lists that the device calls take, kept from one call to the next so that a draw allocates
+// only when it needs more room than is already there.
+struct ArgumentLists {
+    std::vector<kvplat::TLWords> vertices;
+    std::vector<uint16_t> indices;
+    std::vector<uint8_t> runs;
+};
+ArgumentLists g_ArgumentLists;
+
+// Takes a kept list for the length of one device call and gives it back afterwards. Meanwhile the
+// kept list is empty, so a device that calls a hook from inside the call makes that hook fill a
+// list of its own and not the one the device is still reading.
+template <typename T> class BorrowedList {
+public:
+    explicit BorrowedList(std::vector<T>& kept) : m_Kept(kept) { m_List.swap(kept); }
+    ~BorrowedList() {
+        // An inner call may have left its own list here; the roomier of the two is kept.
+        if (m_List.capacity() > m_Kept.capacity())
+            m_List.swap(m_Kept);
+    }
+    BorrowedList(const BorrowedList&) = delete;
+    BorrowedList& operator=(const BorrowedList&) = delete;
+
+    std::vector<T>& operator*() { return m_List; }
+
+private:
+    std::vector<T>& m_Kept;
+    std::vector<T> m_List;
+};
 
 // A device limit as an i32 screen coordinate: clamped into the i32 range, NaN as 0.
 int32_t GuardLimit(float v) {
@@ -42,32 +73,44 @@
     return c;
 }
 
-std::vector<kvplat::TLWords> DeviceWords(const BatchVertex* v, int32_t count) {
-    // A negative count yields an empty list; converted directly to size_t it would ask for a huge
-    // one.
-    std::vector<kvplat::TLWords> words(size_t(count > 0 ? count : 0));
-    for (size_t i = 0; i < words.size(); ++i)
-        std::memcpy(words[i].data(), &v[i], sizeof(kvplat::TLWords));
-    return words;
+// A negative count yields an empty list; converted directly to size_t it would ask for a huge one.
+size_t ListSize(int32_t count) { return size_t(count > 0 ? count : 0); }
+
+template <typename T> void CopyItems(const T* items, int32_t count, std::vector<T>& list) {
+    list.assign(items, items + ListSize(count));
+}
+
+// The batch's vertices are adjacent and exactly as long as the device's, so one copy takes all.
+static_assert(sizeof(BatchVertex) == sizeof(kvplat::TLWords));
+void CopyDeviceWords(const BatchVertex* v, int32_t count, std::vector<kvplat::TLWords>& words) {
+    words.resize(ListSize(count));
+    // memcpy must not be given a null pointer, not even for zero bytes.
+    if (!words.empty())
+        std::memcpy(words.data(), v, words.size() * sizeof(kvplat::TLWords));
 }
 
 // The list holds pointers, so the vertices need not be adjacent in memory. Only the leading
 // sizeof(kvplat::TLWords) bytes of each are taken.
-std::vector<kvplat::TLWords> DeviceWords(PolyVertex* const* list, int32_t count) {
-    std::vector<kvplat::TLWords> words(size_t(count > 0 ? count : 0));
+void CopyDeviceWords(PolyVertex* const* list, int32_t count, std::vector<kvplat::TLWords>& words) {
+    words.resize(ListSize(count));
     for (size_t i = 0; i < words.size(); ++i)
         std::memcpy(words[i].data(), list[i], sizeof(kvplat::TLWords));
-    return words;
 }
 
 void DeviceDrawStrip(int32_t count, PolyVertex* const* vertices) {
-    if (g_Direct3DDevice)
-        g_Direct3DDevice->DrawStrip(DeviceWords(vertices, count));
+    if (!g_Direct3DDevice)
+        return;
+    BorrowedList<kvplat::TLWords> words(g_ArgumentLists.vertices);
+    CopyDeviceWords(vertices, count, *words);
+    g_Direct3DDevice->DrawStrip(*words);
 }
 
 void DeviceDrawFan(int32_t count, PolyVertex* const* vertices) {
-    if (g_Direct3DDevice)
-        g_Direct3DDevice->DrawFan(DeviceWords(vertices, count));
+    if (!g_Direct3DDevice)
+        return;
+    BorrowedList<kvplat::TLWords> words(g_ArgumentLists.vertices);
+    CopyDeviceWords(vertices, count, *words);
+    g_Direct3DDevice->DrawFan(*words);
 }
 
 }  // namespace
@@ -80,6 +123,11 @@
     // twice for a live device.
     if (!device || g_Direct3DDevice)
         return 0;
+    // Room for a full batch from the start, so that flushing one does not allocate. This comes
+    // before the pointer is set: if the memory cannot be had, there is still no device.
+    g_ArgumentLists.vertices.reserve(size_t(kBatchVertices));
+    g_ArgumentLists.indices.reserve(size_t(kBatchIndices));
+    g_ArgumentLists.runs.reserve(size_t(kBatchRunBytes));
     g_Direct3DDevice = device;
     InitPrimitiveBatches();
     const kvplat::Direct3DCaps caps = device->Caps();
@@ -94,6 +142,8 @@
     // Only the pointer is dropped; the device object still belongs to the caller.
     g_Direct3DDevice = nullptr;
     g_GuardBand = GuardBand{};
+    // Assigning fresh lists frees the storage; clearing the old ones would keep it.
+    g_ArgumentLists = ArgumentLists{};
 }
 
 void BatchBeginHook(const PrimitiveBatch*) {
@@ -106,9 +156,13 @@
         return;
     // Vertices, indices and runs are copied into vectors, so the device's arguments do not point
     // into the batch's own arrays.
-    g_Direct3DDevice->SubmitBatch(DeviceWords(batch->vertexArray, batch->vertexCount),
-                                  std::vector<uint16_t>(batch->indices, batch->indices + batch->indexCount),
-                                  std::vector<uint8_t>(batch->runs, batch->runs + batch->runCount));
+    BorrowedList<kvplat::TLWords> vertices(g_ArgumentLists.vertices);
+    BorrowedList<uint16_t> indices(g_ArgumentLists.indices);
+    BorrowedList<uint8_t> runs(g_ArgumentLists.runs);
+    CopyDeviceWords(batch->vertexArray, batch->vertexCount, *vertices);
+    CopyItems(batch->indices, batch->indexCount, *indices);
+    CopyItems(batch->runs, batch->runCount, *runs);
+    g_Direct3DDevice->SubmitBatch(*vertices, *indices, *runs);
 }
 
 void BatchSwapHook() {
